The shift driver tests check the green, late and mixed styles against one car only, whose green window is 6000 to 6249 RPM. A driver that followed that window regardless of the car it was given would pass. Please check where green presses, how long late waits and how mixed divides its gears for a low-revving car as well, with results reported separately under each car's name. The mixed check should also fail when the button is not held in some gear, because today that counts as a green shift. The existing limits and random seeds should stay.

The tests take the car from two file-level constants, `kBest` at 5859 and `kMax` at 6559. The green, late and mixed tests pass these to the `ShiftDriver` constructor, and `sweep` reads the same two values directly. So one green window, 6000 to 6249 RPM, is the only one ever exercised. `ShiftDriver` takes the ideal shift speed and the engine's last curve point as constructor arguments precisely because they differ between cars, and nothing here shows that it respects them.

The gap is easy to see with a faulty driver. Suppose it ignored `bestRPM` and always worked with 6000 to 6249. At present it would behave correctly in all three tests, because that is the window of the only car. With a car whose cut lies below 6000 RPM, its green style would never hold the button, `sweep` would return an empty `Press` with an `rpm` of -1, and the check against `w.low` would fail at gear 1.

For the second car I want a window well away from the first one, but still above the 3000 RPM at which `sweep` starts. `greenWindow` computes the low end as 250 times (3 + 3 x bestRPM / 800), with truncating division. For 4260, 12780 / 800 gives 15, so the window is 4500 to 4749 RPM. For 5859, 17577 / 800 gives 21, and the window is 6000 to 6249 as before. The two windows do not overlap, so a driver cannot satisfy both with one fixed range.

The last curve point of the second car also matters. In `sweep`, the light counts as having left green when the RPM exceeds `w.high` or comes within 10 RPM of the cut. The first car has 310 RPM between the top of its window and its cut. I give the second car the same margin, so its `max` is 5059. The late style then meets the same situation in both cars: in the fast sweep the engine reaches the cut and waits there while the reaction time runs. A cut inside the window is a different question about what the driver should do, and I leave it out.

The limits of the tests carry over unchanged. Both windows are 250 RPM wide, so `w.low + 60` and `w.high - 60` demand the same spread. At 100 RPM per second and a `kStep` of 0.02 s, the needle moves 2 RPM per step. It reaches 4500 after 750 steps and 6000 after 1500, both within the 2000 steps that `sweep` allows. Each case builds its own `host::Random` from the existing seed, so the second car probably gets the same sequence of draws, shifted to its own window. The late limits are measured in seconds from the moment the light leaves green, so they do not depend on the car at all.

For the structure, I could wrap each test body in a loop over the cars, as the late test already does over `rpmPerSecond`. That would nest the late test one level deeper still, and an `ASSERT_` failure in the first car would end the test before the second one ran. A value-parameterised GoogleTest fixture avoids both problems: each car is a test of its own, and the bodies keep their indentation. `StylesReadTheirNames` has no car, so it stays a plain `TEST`. The parameterised tests need a suite name of their own, because GoogleTest does not allow one suite to mix fixture classes.

The cost is that the three tests change their names. `ShiftDriver.LateReactsAfterTheLightLeavesGreen`, for example, becomes a case of `ShiftDriverCars` under the `Revs` prefix with the car's name at the end. A filter on `ShiftDriver.*` would no longer select it, so any script with such a filter has to be checked. Without a printer, GoogleTest would show a `Car` as raw bytes and number the cases. A small `PrintTo` that writes the name, together with `PrintToStringParamName`, gives `HighRevving` and `LowRevving` in both places.

The mixed test has a weakness that matters more once a second car is involved. It counts a gear as green when `p.rpm <= w.high`, and a `Press` that never happened has -1 there. For a driver whose green half never pressed, roughly half of the 100 gears would return -1, count as green, and satisfy `green > 30`. I therefore require `p.rpm` to be at least `w.low` before counting. A press at 4600 RPM in the low-revving car still counts as green, while -1 now fails with the gear number in the message.

I considered checking the reaction time of the late gears in the mixed test too. At 400 RPM per second the needle moves 8 RPM per step, so a green target at the very top of the window could be passed between two steps. Such a press would land just above `w.high` with an `afterGreen` of 0 and would wrongly fail a minimum wait. The late test already pins down the reaction time, now for both cars, so the mixed test only needs to know that each gear has a press at or above the window's low end.

In `sweep`, the car becomes a parameter, so that the window, the RPM cap and the near-cut condition all come from the same `Car` that the driver was built for. If the window still used a fixed value, the measured `afterGreen` would be wrong for the second car. The neutral check at 7000 RPM stays as it is, since that speed is above the cut of both cars and the expectation concerns gear 0.

@@ -1,29 +1,43 @@
 // The shift styles of dragsim's drivers: where green holds the button, how long late
-// waits after the light has left green, and that mixed does some of each.
+// waits after the light has left green, and that mixed does some of each; all three
+// for a high-revving and a low-revving car.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ShiftDriver.h"
 
 namespace {
 
-constexpr std::int32_t kBest = 5859; // the green window is 6000 to 6249 RPM
-constexpr std::int32_t kMax = 6559;
+// What a driver knows of its car.
+struct Car {
+    const char* name;
+    std::int32_t best; // ideal shift speed, RPM
+    std::int32_t max;  // the engine's last curve point, RPM
+};
+
+// Names the car in test names and failure messages.
+void PrintTo(const Car& car, std::ostream* out) { *out << car.name; }
+
+constexpr Car kHighRevving{"HighRevving", 5859, 6559}; // the green window is 6000 to 6249 RPM
+constexpr Car kLowRevving{"LowRevving", 4260, 5059};   // the green window is 4500 to 4749 RPM
 constexpr double kStep = 0.02;
 
-// A gear swept from 3000 RPM upwards at `rpmPerSecond`: the RPM at which the driver
-// first holds the button, and the time since the light left green then.
+// A gear of `car` swept from 3000 RPM upwards at `rpmPerSecond`: the RPM at which the
+// driver first holds the button (-1 if it never does), and the time since the light
+// left green then.
 struct Press {
     std::int32_t rpm = -1;
     double afterGreen = -1.0;
 };
 
-Press sweep(dragsim::ShiftDriver& d, std::int32_t gear, double rpmPerSecond, double& clock) {
-    const ShiftLight::RpmWindow w = ShiftLight::greenWindow(kBest);
+Press sweep(dragsim::ShiftDriver& d, const Car& car, std::int32_t gear, double rpmPerSecond, double& clock) {
+    const ShiftLight::RpmWindow w = ShiftLight::greenWindow(car.best);
     double rpm = 3000.0;
     double leftGreen = -1.0;
-    for (int i = 0; i < 2000; ++i, clock += kStep, rpm = std::min(rpm + rpmPerSecond * kStep, double(kMax))) {
+    for (int i = 0; i < 2000; ++i, clock += kStep, rpm = std::min(rpm + rpmPerSecond * kStep, double(car.max))) {
         const auto r = static_cast<std::int32_t>(rpm);
-        if (leftGreen < 0.0 && (r > w.high || r >= kMax - 10)) leftGreen = clock;
+        if (leftGreen < 0.0 && (r > w.high || r >= car.max - 10)) leftGreen = clock;
         if (d.wantsShiftUp(r, gear, clock)) return {r, leftGreen < 0.0 ? -1.0 : clock - leftGreen};
     }
     return {};
@@ -37,15 +51,22 @@
         EXPECT_FALSE(dragsim::parseShiftStyle(bad)) << bad;
 }
 
-TEST(ShiftDriver, GreenHoldsTheButtonInsideTheWindowOnly) {
+// What holds for every car, whatever its green window.
+class ShiftDriverCars : public testing::TestWithParam<Car> {};
+
+INSTANTIATE_TEST_SUITE_P(Revs, ShiftDriverCars, testing::Values(kHighRevving, kLowRevving),
+                         testing::PrintToStringParamName());
+
+TEST_P(ShiftDriverCars, GreenHoldsTheButtonInsideTheWindowOnly) {
+    const Car car = GetParam();
     host::Random rnd(7);
-    dragsim::ShiftDriver d(dragsim::ShiftStyle::Green, kBest, kMax, rnd);
-    const ShiftLight::RpmWindow w = ShiftLight::greenWindow(kBest);
+    dragsim::ShiftDriver d(dragsim::ShiftStyle::Green, car.best, car.max, rnd);
+    const ShiftLight::RpmWindow w = ShiftLight::greenWindow(car.best);
     double clock = 0.0;
-    std::int32_t lowest = kMax, highest = 0;
+    std::int32_t lowest = car.max, highest = 0;
     for (std::int32_t gear = 1; gear <= 60; ++gear) {
         // Slow enough that every RPM of the window is seen.
-        const Press p = sweep(d, gear, 100.0, clock);
+        const Press p = sweep(d, car, gear, 100.0, clock);
         ASSERT_GE(p.rpm, w.low) << "gear " << gear;
         ASSERT_LE(p.rpm, w.high) << "gear " << gear;
         lowest = std::min(lowest, p.rpm);
@@ -57,18 +78,19 @@
     EXPECT_FALSE(d.wantsShiftUp(7000, 0, clock)) << "never in neutral";
 }
 
-TEST(ShiftDriver, LateReactsAfterTheLightLeavesGreen) {
+TEST_P(ShiftDriverCars, LateReactsAfterTheLightLeavesGreen) {
+    const Car car = GetParam();
     // Fast (a low gear: the engine reaches its cut and waits there) and slow sweeps.
     for (double rpmPerSecond : {6000.0, 400.0}) {
         SCOPED_TRACE(rpmPerSecond);
         host::Random rnd(3);
-        dragsim::ShiftDriver d(dragsim::ShiftStyle::Late, kBest, kMax, rnd);
+        dragsim::ShiftDriver d(dragsim::ShiftStyle::Late, car.best, car.max, rnd);
         double clock = 0.0, shortest = 1.0, longest = 0.0;
         for (std::int32_t gear = 1; gear <= 40; ++gear) {
-            const Press p = sweep(d, gear, rpmPerSecond, clock);
+            const Press p = sweep(d, car, gear, rpmPerSecond, clock);
             ASSERT_GE(p.afterGreen, dragsim::ShiftDriver::kLateMin - kStep);
             ASSERT_LE(p.afterGreen, dragsim::ShiftDriver::kLateMax + kStep);
-            EXPECT_GT(p.rpm, ShiftLight::greenWindow(kBest).high);
+            EXPECT_GT(p.rpm, ShiftLight::greenWindow(car.best).high);
             shortest = std::min(shortest, p.afterGreen);
             longest = std::max(longest, p.afterGreen);
         }
@@ -77,14 +99,17 @@
     }
 }
 
-TEST(ShiftDriver, MixedShiftsSomeGearsGreenAndSomeLate) {
+TEST_P(ShiftDriverCars, MixedShiftsSomeGearsGreenAndSomeLate) {
+    const Car car = GetParam();
     host::Random rnd(11);
-    dragsim::ShiftDriver d(dragsim::ShiftStyle::Mixed, kBest, kMax, rnd);
-    const ShiftLight::RpmWindow w = ShiftLight::greenWindow(kBest);
+    dragsim::ShiftDriver d(dragsim::ShiftStyle::Mixed, car.best, car.max, rnd);
+    const ShiftLight::RpmWindow w = ShiftLight::greenWindow(car.best);
     double clock = 0.0;
     int green = 0, late = 0;
     for (std::int32_t gear = 1; gear <= 100; ++gear) {
-        const Press p = sweep(d, gear, 400.0, clock);
+        const Press p = sweep(d, car, gear, 400.0, clock);
+        // A gear without a press (-1) must not count as green.
+        ASSERT_GE(p.rpm, w.low) << "gear " << gear;
         (p.rpm <= w.high ? green : late) += 1;
     }
     EXPECT_GT(green, 30);
